The remote route preview tests check a service that stays silent, but not one that answers with something unusable. Please cover two such answers: a well-formed route sent under an HTTP error status, and a successful status whose body is no route. In both cases the preview should end up idle, show no segments and log the invalid response, so that a regression cannot draw a route the service never granted.

The test AServiceThatNeverAnswersTimesOutWhileFramesGoOn uses a FakeServer whose responder returns an empty string, so the transfer itself never completes. That exercises one way for a remote request to fail. The contract of RouteRemoteClient names two more: a status other than 2xx and a body that is no route, both of which give a failed result logged as an invalid response. They differ from the timeout because a complete reply does arrive, and the code has to decide to reject it.

I want one table-driven test with a case for each rejection. The first case answers 404 with a body that is a proper route from F1 to F2. The body has to be good here: with a broken body, the test would still pass if the status were ignored, because parsing would fail anyway. The second case is the reverse, status 200 with the body `<html>busy</html>`, so that only the body can cause the failure. With the 404 case, a client that ignored the status would probably fill preview.segments, and the emptiness check would catch it. With the HTML case the segments would be empty almost regardless, so the log check for "RouteRemoteClient::request() -> invalid response" carries the weight there.

Each case gets its own TwoFloorProject and its own server. I could keep one server and swap its reply between requests, but the responder probably runs on the server's own thread, and sharing a changing string with it invites a race. A fresh fixture also means that no segments or log state carry over from the previous case. The log lines are taken before findPath, so only messages from the current request can satisfy the check. I also expect exactly one recorded request, which proves that the service was asked and that the failure did not come from a refusal to send.

Pointing the preview at a server takes three statements: clientType is set to 1, the url is built from the server's address, and its host is allowed. The timeout test spells these out, and the new test needs the same ones. I put them into a small method on TwoFloorProject and use it in both tests. The timeout test still sets timeoutSeconds to 1 itself, because that value belongs to its scenario. It now does so after the host is allowed instead of before, which makes no difference because no request has been made at that point.

The new test should pin the visible outcome and not the details of the transfer. findPath returns false when the request goes out, RunFramesUntilIdle must succeed within 10 seconds, and afterwards the segments are empty and the log line is present. I do not check how long a frame takes, since the timeout test already covers that with a service that really keeps the client waiting. I leave out a reply with an empty paths list, because whether that counts as an invalid response still has to be checked.

@@ -77,6 +77,12 @@
         return node;
     }
     RoutePreview& preview() { return *appendix->routing; }
+    /// Has the preview ask the route service behind the server, whose host the user allowed.
+    void UseService(const FakeServer& server) {
+        preview().clientType = 1;
+        preview().remoteClient->url = server.address() + "/route";
+        preview().allowHost(RoutePreview::HostOf(preview().remoteClient->url));
+    }
 
     AppendixARProject* appendix = nullptr;
     Stage* floors[2] = {};
@@ -260,14 +266,39 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RoutePreviewRemote, AnErrorStatusOrABodyThatIsNoRouteGivesNoSegments) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {{"a route under an error status", 404,
+                  R"({"paths":[{"area":"F1","v":[9,0,1]},{"area":"F1","v":[0,0,0]},)"
+                  R"({"area":"F2","v":[0,4.5,0]},{"area":"F2","v":[1,4.5,1]}],"distance":12})"},
+                 {"a page instead of a route", 200, "<html>busy</html>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFloorProject f;
+        RoutePreview& preview = f.preview();
+        FakeServer server([&c](const std::string&) { return FakeServer::Reply(c.status, c.body); });
+        f.UseService(server);
+        Testing::TakeLogLines();
+
+        EXPECT_FALSE(preview.findPath());
+        double longest = 0.0;
+        ASSERT_TRUE(RunFramesUntilIdle(preview, f.project, 10.0, &longest));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(preview.segments.empty());
+        EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
+                                             "RouteRemoteClient::request() -> invalid response"));
+    }
+}
+
 TEST(RoutePreviewRemote, AServiceThatNeverAnswersTimesOutWhileFramesGoOn) {
     TwoFloorProject f;
     RoutePreview& preview = f.preview();
     FakeServer silent([](const std::string&) { return std::string(); });
-    preview.clientType = 1;
-    preview.remoteClient->url = silent.address() + "/route";
+    f.UseService(silent);
     preview.remoteClient->timeoutSeconds = 1;
-    preview.allowHost(RoutePreview::HostOf(preview.remoteClient->url));
     Testing::TakeLogLines();
 
     const auto start = std::chrono::steady_clock::now();
